lerData and IsDate only understand dates whose month is written in digits. Text such as "25/dez/2004", "2004-dez-25" or "25 de dezembro de 2004" is refused, although nomeMes produces exactly those month names for display, so a date we show with a month name cannot be read back. Please accept Portuguese month names, full or three-letter, in any case, in day-first and year-first dates, and accept the spaced form with or without "de". An optional time may follow, and two-digit years follow the existing rule. Unknown month words must still be refused, and numeric dates must read as they do today.

The present lerData tries two date patterns and then falls back to a time alone. In both diaPrimeiro and anoPrimeiro the month group is `\d{1,2}`, so a month can only be one or two digits. Any text with a month name fails both patterns, reaches the lerHora fallback, is not a time either, and comes back as std::nullopt. IsDate follows lerData, so it answers false for the same text.

That is awkward because this same code writes month names. nomeMes returns "dezembro" or, abbreviated, "dez", and the date picker's formatting calls it to build its text. The picker also calls IsDate on text formatted with its custom format, so a custom format with a month name probably yields a perfectly good date that IsDate rejects. Scripts reach the same function through their own IsDate. VB itself accepts month names in the local language when it converts text to a date, so reading them belongs to the job of lerData.

There are two families of text to cover. The first keeps the separators: "25/dez/2004", "25-dez-04", "2004-dez-25". For these I only need to widen the month group to `\d{1,2}|\p{L}+` in the two existing patterns. The capture numbers do not move, and the `\2` back-reference still demands the same separator twice, so "25/dez-2004" stays refused just as "25/12-2004" is. The second family is spaced: "25 dez 2004" and "25 de dezembro de 2004". It has no separator to back-reference, so it deserves its own pattern, porExtenso, with an optional "de" on either side of the month.

I could instead put the twelve names into the regular expressions as an alternation. That would create a second list of months beside the one in nomeMes, and the two could drift apart. I prefer to let the patterns accept any run of letters and have a small helper, lerMes, compare that word with nomeMes(mes) and nomeMes(mes, true) for months 1 to 12. Whatever nomeMes writes is then what lerData reads. The cost is building a few short strings, and only when the month is a word, because lerMes returns early for digits.

The comparison uses Qt::CaseInsensitive, so "DEZ", "Dez" and "MARÇO" all work, including the cedilla. The porExtenso pattern carries CaseInsensitiveOption for the sake of "DE" in upper-case text. I use `\p{L}` rather than `[a-z]` because "março" contains a letter outside ASCII. Only the full name or the three-letter form counts; "deze" is neither, and accepting arbitrary prefixes would make the reader guess.

An unknown word needs no new failure path. lerMes returns 0 for it, and QDate with month 0 is invalid, so the existing `!data.isValid()` check refuses "25/xyz/2004". The same check refuses "31/fev/2004", because the name becomes month 2 and February has no day 31. Numeric months go through lerMes as well and come out as the same integer that toInt gives now, so "25/13/2004" still fails at QDate rather than in a new range test. The comment above that check should mention the month 0 case, since it now carries more meaning.

The two-digit year rule sits inline in the day-first branch: up to two digits, values below 30 go to 20xx and the rest to 19xx. The spaced form needs the same rule, and copying it would invite a later change to only one of them. I move it into lerAno and call it from both branches. The year-first branch keeps its plain toInt, because its pattern requires exactly four digits.

Take "25/dez/2004". Under the present lines diaPrimeiro matches "25/" and then stops at "d"; anoPrimeiro needs four leading digits; the text is no time, so the result is std::nullopt. Under the new lines diaPrimeiro captures "25", "dez" and "2004", lerMes gives 12, lerAno gives 2004, and the result is 25/12/2004 at 00:00. For "1 de março de 04 14:05", which is refused today, porExtenso captures day 1, "março", "04" and the rest "14:05". That gives month 3, year 2004 and, through the existing time handling, 01/03/2004 14:05.

Ambiguity with times is worth checking. In "25 dez 14:05" the year group could start on "14", but the pattern then requires whitespace or the end of the text, and a colon follows, so it does not match and the text stays refused. A missing year is therefore never invented from an hour. The three patterns also cannot compete with one another: diaPrimeiro wants a separator right after a day of at most two digits, anoPrimeiro wants four digits first, and porExtenso wants whitespace after the day.

I deliberately leave out weekday names. The long date that the formatting code writes starts with nomeDiaSemana and a comma, and VB's own documentation says a long date is not recognised when it includes the day of the week. Every pattern still starts with a digit, so such text keeps being refused.

Callers will notice one difference: IsDate turns true, and lerData returns a value, for text with month names that both refuse now. That is the purpose of the change, but any existing expectation that such text is not a date still has to be checked. No signature changes. The comment on nomeMes should say that its names are now input as well as output, because altering one would change what lerData accepts.

Tests should pin each accepted shape: "25/dez/2004", "25-DEZ-04", "2004-dez-25", "25 dezembro 2004" and "25 de dezembro de 2004", all giving 25/12/2004, plus one with a time. A loop over the twelve months, feeding both forms from nomeMes back into lerData, would guard the agreement between writing and reading. On the refusing side I want "25/xyz/2004", "31/fev/2004", "25/dez-2004" and "25 dez 14:05". The boundary years 29 and 30 in the spaced form should give 2029 and 1930, which shows that both branches share one rule.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and converts dates the VB way for Brazilian Portuguese. lerData parses day-first
  * or year-first dates with an optional time, or a time alone placed on day 0, and IsDate only
- * reports whether it succeeded. paraSerial and deSerial convert between QDateTime and a serial
+ * reports whether it succeeded. The month may be a number or a Portuguese name, as in
+ * "25/dez/2004" or "25 de dezembro de 2004".
+ * paraSerial and deSerial convert between QDateTime and a serial
  * count of days from dataBase; deSerial throws an overflow error outside the allowed range.
  * CStrData and the month and weekday helpers produce the text forms.
  */
@@ -21,6 +23,34 @@
 }
 
 namespace {
+// Reads a month given as a number or as its Portuguese name, full or abbreviated, in any case.
+// Any other word gives 0, a month that QDate never accepts.
+int lerMes(const QString& t)
+{
+    bool numerico = false;
+    const int numero = t.toInt(&numerico);
+    // The range is not checked here; lerData leaves that to QDate.
+    if (numerico)
+        return numero;
+    // nomeMes holds the only table of names, so the names written are the names read.
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (t.compare(nomeMes(mes), Qt::CaseInsensitive) == 0)
+            return mes;
+        if (t.compare(nomeMes(mes, true), Qt::CaseInsensitive) == 0)
+            return mes;
+    }
+    return 0;
+}
+
+// Years of one or two digits fall in 1930-2029; longer ones are taken as written.
+int lerAno(const QString& t)
+{
+    const int ano = t.toInt();
+    if (t.size() > 2)
+        return ano;
+    return ano + (ano < 30 ? 2000 : 1900);
+}
+
 std::optional<QTime> lerHora(const QString& t)
 {
     // Accepts hours and minutes of one or two digits, optional seconds, and an optional AM/PM
@@ -56,27 +86,37 @@
     if (t.isEmpty())
         return std::nullopt;
     // The back-reference \2 requires the same separator twice, so "25/12-2004" is rejected.
+    // The month is digits or a word; lerMes decides whether the word is a month.
     static const QRegularExpression diaPrimeiro(
-        QStringLiteral(R"(^(\d{1,2})([/\-.])(\d{1,2})\2(\d{1,4})(?:\s+(.+))?$)"));
+        QStringLiteral(R"(^(\d{1,2})([/\-.])(\d{1,2}|\p{L}+)\2(\d{1,4})(?:\s+(.+))?$)"));
     // A four-digit year first ("2004-12-25", "2004/12/25") reads the same in every locale.
     static const QRegularExpression anoPrimeiro(
-        QStringLiteral(R"(^(\d{4})([/\-.])(\d{1,2})\2(\d{1,2})(?:\s+(.+))?$)"));
+        QStringLiteral(R"(^(\d{4})([/\-.])(\d{1,2}|\p{L}+)\2(\d{1,2})(?:\s+(.+))?$)"));
+    // The spaced form takes only a month name: "25 dez 2004", "25 de dezembro de 2004". The year
+    // must end at a space or at the end, so the hour in "25 dez 14:05" is not taken for a year.
+    static const QRegularExpression porExtenso(
+        QStringLiteral(
+            R"(^(\d{1,2})\s+(?:de\s+)?(\p{L}+)\s+(?:de\s+)?(\d{1,4})(?:\s+(.+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     int ano = 0, mes = 0, dia = 0;
     QString resto;
     // Day-first is tried first; a four-digit leading year cannot match it because its first group
     // takes at most two digits.
     if (const auto m = diaPrimeiro.match(t); m.hasMatch()) {
-        ano = m.captured(4).toInt();
-        if (m.captured(4).size() <= 2)
-            ano += ano < 30 ? 2000 : 1900;
-        mes = m.captured(3).toInt();
+        ano = lerAno(m.captured(4));
+        mes = lerMes(m.captured(3));
         dia = m.captured(1).toInt();
         resto = m.captured(5);
     } else if (const auto m = anoPrimeiro.match(t); m.hasMatch()) {
         ano = m.captured(1).toInt();
-        mes = m.captured(3).toInt();
+        mes = lerMes(m.captured(3));
         dia = m.captured(4).toInt();
         resto = m.captured(5);
+    } else if (const auto m = porExtenso.match(t); m.hasMatch()) {
+        ano = lerAno(m.captured(3));
+        mes = lerMes(m.captured(2));
+        dia = m.captured(1).toInt();
+        resto = m.captured(4);
     } else {
         const auto hora = lerHora(t);
         if (!hora)
@@ -84,7 +124,8 @@
         return QDateTime(dataBase(), *hora);
     }
     const QDate data(ano, mes, dia);
-    // Rejects impossible dates such as 31/02, and years below 100 such as a three-digit "099".
+    // Rejects impossible dates such as 31/02, words that are no month (lerMes gives 0), and years
+    // below 100 such as a three-digit "099".
     if (!data.isValid() || ano < 100)
         return std::nullopt;
     QTime hora(0, 0);
@@ -154,6 +195,7 @@
         return QString();
     const QString nome = QString::fromUtf8(nomes[mes - 1]);
     // Abbreviations are the first three letters, e.g. "mar" and "sáb".
+    // lerData reads both month forms back, so changing a name also changes the accepted input.
     return abreviado ? nome.left(3) : nome;
 }
 
